The optimising (`-X7`) cases of `BM_binary_run` write an optimised program into the job's folder, but that folder is removed as soon as the job ends. The row therefore shows what the run cost and nothing of what it produced, and a job that ends with 0 without writing its program still counts as a good timing.

Report how many motions the optimised program has and how large it is. Rows of runs that write no such program should show zero for both, so that the columns agree. An optimising job that leaves no program with motions should fail its case.

`run_jobs` runs the binary in a fresh folder and calls `remove_job_folder` straight after `run_binary_job` returns. It then looks only at `end.code`. For a normal or fast run that is enough, because the interesting result is the time and the memory. For the optimising run it loses something: that run writes `OPTNC.NC` into the job's folder, and the file is gone before anything has read it.

The consequence shows in `report_job`. It sets `peak_MB`, `parent_MB`, `child_cpu_s`, `motions` and `threads`, and `motions` is counted from the source program at `path`, not from the output. Someone who compares two builds with `-X7` can see that one is faster. They cannot see that it wrote a program with a very different number of blocks, which would make the two times hard to compare.

There is a second weakness in the same place. The only condition for a good job is an exit code of 0. If the binary ended with 0 but wrote no optimised program, the case would still report its time as that of an optimising run. A benchmark should not accept that timing, since the work it claims to measure has no result.

The output has to be read between the end of the process and the removal of the folder, and only `run_jobs` holds that moment. It already takes a `prepare` callable that works on the folder before the job starts, so a matching `inspect` callable after the job is the natural counterpart. The alternative is to make `run_jobs` itself know about the optimising run, but then a helper shared with the million-motion case would carry a branch for one value of `run`. Returning the folder to the caller for later removal is worse, because each caller would then have to clean up on every path.

`inspect` is called only when `end.code` is 0. After a failed job the output may be missing or half written, and the message built from `end.first_error` is the more useful one. The expression `end.code != 0 || inspect(folder)` keeps that order, and the existing exit code check still comes before the new one. The folder is removed before either check can return, so no failure path leaves it behind.

For the count I reuse `program_motions`, which reads a file and passes its text to `count_motion_lines`, giving -1 when the file cannot be read. The optimised program is then counted by the same rule as the source, so the two numbers can be set side by side. Its comment speaks of a file of the shared data, which would no longer be true, so the comment has to change. The size comes from `file_size`, divided by 1024 twice to give megabytes in the same sense as `peak_MB`, which divides kilobytes by 1024.

Take an optimising job that ends with 0 and leaves an `OPTNC.NC` of 3,145,728 bytes with 70,000 motion lines. Today its row carries the five existing counters, and the 70,000 appears nowhere. With the new code the row also has `optimised_motions` at 70000 and `optimised_MB` at 3, while `motions` still gives the count of the source program.

Now take an optimising job that ends with 0 and leaves no `OPTNC.NC`. Today `run_jobs` passes the exit code check, sets the iteration time and returns true, so the case looks healthy. With the new code `program_motions` returns -1, `measure_optimised_program` returns false, and the case fails with "korvan ended with 0 but left no usable program in its folder". A file that exists but has no motion line gives 0 and fails in the same way, because the test is `motions > 0`. The million-motion case already applies that test to the program it writes.

I considered setting the two counters only on the optimising rows. Google Benchmark's CSV reporter expects the counters of later rows to be among those of the first, so a column that first appears on an `-X7` row would be trouble there. Setting them in `report_job` for every binary case avoids this, with 0 for runs that write no optimised program. The zero is unambiguous, because an optimising run without motions fails and never reaches `report_job`. The million-motion case runs with `-X6`, so it passes an empty `OptimisedProgram` and an `inspect` that accepts everything.

The measurement itself must not be disturbed. The iteration time is set from `end.wall_seconds`, and both that value and the memory figures are already in `end` when `inspect` runs, so reading the file adds nothing to the job's own numbers. Reading it whole can raise this process's peak memory, and so the `parent_MB` of a later case. The source program is already read whole in the same way, and `parent_MB` makes any rise visible, so I prefer the shared counting helper to a second, streaming one.

In `BM_binary_run` the inspecting callable checks `state.range(3)` against `kBinaryOptimisingRun`, so the normal and fast runs never look for the file. The call to `run_jobs` now has two callables, and naming them is easier to read than two inline lambdas in an argument list. The arguments from `batch_cut_arguments` stay the same. The benchmark names and the labels are not touched either, so existing filters keep working.

A check of this should run one optimising case and confirm that `optimised_motions` and `optimised_MB` are both above zero, then run a normal case and confirm that both are zero. A stand-in binary that exits with 0 and writes nothing should make the optimising case fail with the new message and leave the normal case passing. A stand-in that exits with another code should still produce the old message with its first error line, and none of these runs should leave a folder behind under `/tmp`. The header comment also needs the new counters and the new failure, since it is where the reported numbers are explained.

@@ -9,6 +9,11 @@
 // (wait4), its own whenever it is above parent_MB, this process's peak at
 // the spawn (binary_job.h says why). A job that exits with anything but 0 fails its
 // case with the first line it wrote on standard error.
+// optimised_motions and optimised_MB are the motion blocks and the size of
+// the program an optimising run writes, read before the job's folder is
+// removed; they are 0 for the runs that write none, so that every row has
+// the same counters. An optimising job that ends with 0 but leaves no
+// program with motions fails its case too.
 //
 // BM_binary_run: tiger, cameo and bear at 0.1 mm, normal (-X6), fast
 // (-X6f) and optimising (-X7, its optimised program written into the
@@ -51,29 +56,52 @@
   return file.substr(0, file.find('.'));
 }
 
-// The motions of a file of the shared data (count_motion_lines); -1 when it
-// cannot be read.
+// The motions of an NC file, of the shared data or written by a job
+// (count_motion_lines); -1 when it cannot be read.
 int64_t program_motions(const std::string& path) {
   std::string text;
   if (!read_whole_file(path, text)) return -1;
   return count_motion_lines(text);
 }
 
-void report_job(benchmark::State& state, const BinaryJobEnd& end, bool all_threads, int64_t motions) {
+// The file an optimising run leaves in the job's folder (binary_job.h).
+constexpr const char* kOptimisedProgramFile = "OPTNC.NC";
+
+// What an optimising run wrote; all 0 for a run that writes no program.
+struct OptimisedProgram {
+  int64_t motions = 0;  // its motion blocks, counted as those of the source
+  int64_t bytes = 0;    // its size
+};
+
+// Measures the optimised program in the job's folder; false when it cannot
+// be read or has no motion.
+bool measure_optimised_program(const std::string& folder, OptimisedProgram& optimised) {
+  const std::string path = folder + "/" + kOptimisedProgramFile;
+  optimised.motions = program_motions(path);
+  optimised.bytes = file_size(path);
+  return optimised.motions > 0;
+}
+
+void report_job(benchmark::State& state, const BinaryJobEnd& end, bool all_threads, int64_t motions,
+                const OptimisedProgram& optimised) {
   state.counters["peak_MB"] = static_cast<double>(end.peak_kb) / 1024.0;
   state.counters["parent_MB"] = static_cast<double>(end.parent_kb) / 1024.0;
   state.counters["child_cpu_s"] = end.cpu_seconds;
   state.counters["motions"] = static_cast<double>(motions);
+  state.counters["optimised_motions"] = static_cast<double>(optimised.motions);
+  state.counters["optimised_MB"] = static_cast<double>(optimised.bytes) / (1024.0 * 1024.0);
   state.counters["threads"] = all_threads ? static_cast<double>(std::thread::hardware_concurrency()) : 1.0;
 }
 
 // One job per iteration; false (the case failed with its message) when a
-// folder could not be made or the job did not end with 0. `prepare` may
-// add files to the fresh folder before the job starts; it returns false
-// when it could not.
-template <class Prepare>
+// folder could not be made, the job did not end with 0 or its output was
+// refused. `prepare` may add files to the fresh folder before the job
+// starts; it returns false when it could not. `inspect` may read what a job
+// that ended with 0 left in the folder, before the folder is removed; it
+// returns false when the output is not what the job was to write.
+template <class Prepare, class Inspect>
 bool run_jobs(benchmark::State& state, const JobFolderContents& contents, const std::vector<std::string>& args,
-              Prepare&& prepare, BinaryJobEnd& end) {
+              Prepare&& prepare, Inspect&& inspect, BinaryJobEnd& end) {
   for (auto _ : state) {
     const std::string folder = make_job_folder(contents);
     if (folder.empty()) {
@@ -86,10 +114,15 @@
       return false;
     }
     end = run_binary_job(KORVAN_BINARY, folder, args);
+    const bool accepted = end.code != 0 || inspect(folder);
     remove_job_folder(folder);
     if (end.code != 0) {
       const std::string why = "korvan ended with " + std::to_string(end.code) + ": " + end.first_error;
       state.SkipWithError(why.c_str());
+      return false;
+    }
+    if (!accepted) {
+      state.SkipWithError("korvan ended with 0 but left no usable program in its folder");
       return false;
     }
     state.SetIterationTime(end.wall_seconds);
@@ -112,10 +145,16 @@
   state.SetLabel(program_name(program) + " " + run + (all_threads ? " threadnc=YES" : " threadnc=NO"));
   const JobFolderContents contents{&program, all_threads};
   BinaryJobEnd end;
-  if (!run_jobs(state, contents, batch_cut_arguments(program, path, pitch, run), [](const std::string&) { return true; },
-                end))
-    return;
-  report_job(state, end, all_threads, program_motions(path));
+  OptimisedProgram optimised;
+  const auto prepare_nothing = [](const std::string&) { return true; };
+  // Only the optimising run writes a program.
+  const auto measure_output = [&](const std::string& folder) {
+    if (state.range(3) != kBinaryOptimisingRun) return true;
+    return measure_optimised_program(folder, optimised);
+  };
+  const std::vector<std::string> args = batch_cut_arguments(program, path, pitch, run);
+  if (!run_jobs(state, contents, args, prepare_nothing, measure_output, end)) return;
+  report_job(state, end, all_threads, program_motions(path), optimised);
 }
 
 // args: threadnc (0 NO, 1 YES).
@@ -141,8 +180,10 @@
   std::vector<std::string> args = batch_cut_arguments(program, name, kMillionPitch, "-X6");
   const JobFolderContents contents{&program, all_threads};
   BinaryJobEnd end;
-  if (!run_jobs(state, contents, args, write_program, end)) return;
-  report_job(state, end, all_threads, motions);
+  // A normal run: it writes no program to inspect.
+  const auto accept_output = [](const std::string&) { return true; };
+  if (!run_jobs(state, contents, args, write_program, accept_output, end)) return;
+  report_job(state, end, all_threads, motions, OptimisedProgram{});
 }
 
 }  // namespace
